handle_events_sent_so_far() can return before Qt has handled the events it is meant to wait for. If one call gives up after its time limit, the answer it was waiting for may still arrive and end the next call at once. The same happens when a handler that runs during one call makes another. Each call should end on its own answer or a later one. While waiting, the program should also sleep instead of spinning, and a request that the server refuses should not cost the whole time limit. The signature and the limit of about five seconds stay.

handle_events_sent_so_far() works by writing an empty property on a window of its own and waiting until the server's notification comes back through Qt's native event filter. The server sends its events in order, so everything it sent earlier has passed through the filter by then. The idea is sound, and the weakness is in how EVENT_MARK recognises the answer. It has one bool, seen_, which await() clears and nativeEventFilter() sets on any property notification with the right window and atom.

A bool cannot say which write the notification belongs to. Every call writes the same property on the same window, so the notifications differ in nothing the filter looks at. As long as calls come one after another and each is answered in time, this does no harm. Two situations break it, and the present code allows both.

The first is a late answer. Suppose a call writes the property in request 900 and the server is busy for longer than the 5000 ms of the deadline. The call gives up, but its notification is still on the way. A second call clears seen_ and writes the property in request 1450. The notification for 900 then arrives, the filter sets seen_, and the second call returns, although events the server sent between 900 and 1450 may still be outstanding.

The second is nesting. The comment in await() says that handlers of the program may run before it returns, and such a handler may itself reach handle_events_sent_so_far(). If the outer call used request 2000 and the inner one request 2040, the inner call clears the shared bool and then accepts the notification for 2000. It returns 40 requests too early, and its caller carries on with a wrong picture of what Qt has handled.

The information that separates the answers is already there. xcb_change_property() returns a cookie with the sequence number of the request, and xcb stores the widened number of the last request the server had processed in full_sequence of each event it hands out. A notification caused by our own write therefore carries the number of that write. I can compare the two without changing what is sent to the server.

The obvious alternative is a pair of counters, one for marks sent and one for notifications received. It is shorter, but it assumes that every write produces exactly one notification. If a single write fails, the counts stay apart for good and each later call runs into its time limit. Writing a running number into the property would also work, but then the filter would need another round trip to read it. Sequence numbers need neither and cannot drift.

Each call therefore gets a small WAIT record on its stack, with the sequence number and an answered flag, and EVENT_MARK keeps pointers to the records that are active. When a notification arrives, it answers each wait whose number is not beyond the event's own. In the late case, 900 minus 1450 is -550, so the second call goes on waiting, and the notification for 1450 gives 0 and ends it. In the nested case, 2000 answers the outer wait, while the inner one sees -40 and stays until 2040. A nested call always finishes before the one around it, so removing the last pointer removes the right one.

The numbers are 32 bits wide and wrap in a long-lived process, so a plain comparison would be wrong at the boundary. I take the unsigned difference and read it as signed. A wait for 4294967290 that meets an event numbered 5 gives 11 and is answered, as it should be. This ordering is reliable as long as the two numbers are less than half the range apart. A record exists only while its call is waiting, so that holds easily, whereas one remembered "last answered" number could grow arbitrarily old between calls.

The loop has a fault of its own. It calls processEvents() with WaitForMoreEvents and a limit of 50, which reads as if it slept for up to 50 ms. Qt ignores that flag in the overload that takes a time limit, because that overload returns as soon as no event is pending. With a quiet server the loop therefore spins and keeps a core busy until the answer arrives or the deadline passes.

The overload without a time limit does sleep, but it sleeps until something happens, and a QDeadlineTimer wakes nobody. I use a single-shot QTimer of 5000 ms instead, because its firing is itself an event that ends the sleep. The timer's isActive() is also the loop condition. A separate deadline could disagree with a coarse timer that fires slightly early, and the loop would then go back to sleep with nothing left to wake it. The limit can differ from 5000 ms by a few percent, which is harmless for a safeguard.

One property of the old loop is worth keeping. The overload with a limit goes on until nothing is pending or the 50 ms are over, so work that handlers post while the last events are dispatched is normally done before the function returns. A single sleeping round does not promise that. After the loop I therefore call the limited overload once with AllEvents and 50, where it does what its name says.

The last case is a property change that the server refuses, for instance because the window was never created. No notification follows then, and today the call waits out the full deadline. The refusal is an error with response_type 0, which travels in the same stream and has full_sequence in the same place. Qt's X11 code hands errors to native event filters as well, so the filter can treat one as an answer. An error numbered at or after our request proves that the server has got that far, so the same comparison serves, and an error from an earlier request ends nothing. The filter still returns false for errors, so Qt reports them as before. If some Qt version withheld them, the timer would still end the wait.

For callers the signature stays, and so does the single static object made for the toolkit's connection. wel_toolkit.cpp calls the function with the connection from wel_x11::connection() and needs no change. What a caller can notice is timing: a call that used to return on a foreign answer now waits for its own. The filter still swallows our own notifications, including late ones that no longer belong to any wait, so Qt's handling does not see them.

A test should pin down the nested call first: from a handler that runs during one call, cause a further event, call the function again, and check that the event has been handled when the inner call returns. The late answer is harder to provoke with a real server, but the filter can be fed a hand-made notification whose full_sequence is below the active request, which must leave the wait running. An ordinary call with nothing else pending should still return well inside the limit.

@@ -3,15 +3,17 @@
  * display_name() fetch from the running application object. Requests that need an answer are sent
  * and waited for in one expression, and REPLY frees what comes back on every return path; a
  * missing reply turns into a none, false or empty result. handle_events_sent_so_far() relies on
- * EVENT_MARK, whose property change travels to the server and returns through Qt's event filter.
+ * EVENT_MARK, whose property change travels to the server and returns through Qt's event filter;
+ * the sequence number of the request tells which call an answer belongs to, so that calls made
+ * from handlers and answers that come late are kept apart.
  * Only display_answers_within() opens a connection of its own, so it needs no application object.
  */
 #include "wel/qt/wel_x11.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -61,7 +63,9 @@
 
 namespace {
 
-// A window of our own whose property changes mark a place in the stream of events.
+// A window of our own whose property changes mark places in the stream of events. Several waits can
+// be active at once, because a handler that runs during one of them may start another; each ends
+// with the answer to its own request or to a later one.
 class EVENT_MARK : public QAbstractNativeEventFilter {
 public:
     // The application object must exist already, since the filter is installed on it. The window
@@ -78,49 +82,96 @@
     }
 
     void await() {
-        seen_ = false;
         // Replacing the property with zero items still makes the server send a notification, so
-        // the same empty write serves every time.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property_, XCB_ATOM_CARDINAL, 32, 0,
-                            nullptr);
+        // the same empty write serves every time. The writes differ only in the sequence number
+        // of their request, which the notification carries back.
+        const xcb_void_cookie_t cookie = xcb_change_property(
+            connection_, XCB_PROP_MODE_REPLACE, window_, property_, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        WAIT wait;
+        wait.sequence = cookie.sequence;
+        // The filter runs on this thread and only while events are processed below, so no answer
+        // can come before the wait is entered here.
+        waits_.push_back(&wait);
         // xcb buffers requests; without the flush the loop could wait for an event whose cause was
         // never sent.
         xcb_flush(connection_);
-        const QDeadlineTimer deadline(5000);
+        // The timer is both the limit and what wakes the loop when the limit is reached: a
+        // single-shot timer stops being active as it fires.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
         // Other events are dispatched here too, so handlers of the program may run before this
-        // returns. The deadline is checked between rounds.
-        while (!seen_ && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        // returns, and may call await() again. Only the overload without a time limit sleeps until
+        // something happens; the other one ignores WaitForMoreEvents.
+        while (!wait.answered && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Waits that began during this one have ended by now, so the last entry is our own.
+        waits_.pop_back();
+        // Handlers may have posted further work while the last events were dispatched; it is done
+        // here, for a short time at most.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") {
+            return false;
+        }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks events sent by another client and is masked off
         // before comparing.
-        if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-            if (notify->window == window_ && notify->atom == property_) {
-                seen_ = true;
-                // True keeps the mark from Qt's own handling; every other event passes on with
-                // false.
-                return true;
+        const int kind = event->response_type & 0x7F;
+        if (kind == 0) {
+            // An error, which has its sequence number in the same place as an event. A refused
+            // property change brings no notification, and this is its only answer. Qt still gets
+            // to report it.
+            answer(event->full_sequence);
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        if (notify->window != window_ || notify->atom != property_) {
+            return false;
+        }
+        answer(event->full_sequence);
+        // True keeps the mark from Qt's own handling, also when the wait it belonged to has given
+        // up; every other event passes on with false.
+        return true;
+    }
+
+private:
+    // One call of await() that has not returned yet.
+    struct WAIT {
+        std::uint32_t sequence = 0;
+        bool answered = false;
+    };
+
+    // Takes note that the server has processed the requests up to this one. The answer to a wait
+    // that gave up has a lower number than any later wait and so does not end it.
+    void answer(std::uint32_t sequence) {
+        for (WAIT* wait : waits_) {
+            // Sequence numbers wrap around after 32 bits, so their signed distance is compared and
+            // not the numbers themselves.
+            if (std::int32_t(sequence - wait->sequence) >= 0) {
+                wait->answered = true;
             }
         }
-        return false;
-    }
-
-private:
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_;
     xcb_atom_t property_;
-    bool seen_ = false;
+    // The active waits, the innermost last; each lives on the stack of its await().
+    std::vector<WAIT*> waits_;
 };
 
 } // namespace
 
 void handle_events_sent_so_far(xcb_connection_t* connection) {
-    // Made once, for the toolkit's connection, which lives as long as the process.
+    // Made once, for the toolkit's connection, which lives as long as the process. A call from a
+    // handler that runs while another call waits uses the same object, which keeps the two apart.
     static EVENT_MARK mark(connection);
     mark.await();
 }
